The monkey does not notice when an event that has nothing to do with the text box, such as clicking a digit key, changes what the player typed below the puzzle. Digit key presses, clicks on disabled buttons or the credit line, focusing a key and resizing should fail the run if the text differs afterwards.

At the start of each event, play() clears expectedMemo, and the event then runs through perform(e). For an exchange of digits or a resize, the model probably never gives expectedMemo a value, because only a reset, a solve or a paste over everything has a known resulting text. The whole-text comparison is then skipped, and what remains is probably the weaker rule that the text still begins with the puzzle. A fault that eats or adds text below the puzzle during such an event goes unseen.

For these events the right expectation is simply the text as it stands just before. So play() takes memoLines(text()) into expectedMemo whenever a new predicate, leavesTextAlone, says the event must not touch the text. The snapshot has to come before perform(e), since that call may already alter the box. Setting an expectation in each case of perform() would scatter the same line over many branches, and reusing expectedMemo means that no second comparison is needed.

The predicate depends on state as well as on the action. A click on Solve spares the text only while solveEnabled is false; otherwise Solve writes its report. Space and Return spare it only when the focus is on a widget whose name starts with "Button", because on the text box they type and on ResetBtn or SolveBtn they rewrite it. Play::KeyBtnClick receives just a Tag and no TextLines, so a digit key has no business with the text. I leave Tab and Shift+Tab out, because whether the text box takes a Tab as a character still has to be checked.

Suppose the box holds the puzzle followed by "abc", and a faulty click on Button5 removes "abc". Under the present lines expectedMemo is empty after the reset, and the puzzle is still whole, so the event probably passes. With the snapshot, expectedMemo ends in "abc" and the comparison fails at that very click. If the click leaves "abc" alone, the two texts are equal and the run goes on. The event stream for a seed does not depend on any of this, but the tally's count of whole-text checks grows, since exactTexts counts each event that has an expectedMemo.

@@ -197,6 +197,8 @@
         heard.clear();
         expectedSound.clear();
         expectedMemo.reset();
+        if (leavesTextAlone(e))
+            expectedMemo = memoLines(text());
         editReachesPuzzle = false;
         const qsizetype creditsBefore = browser.opened.size();
         perform(e);
@@ -223,6 +225,26 @@
 
 private:
     QPlainTextEdit* text() const { return memo(form.get()); }
+
+    // Whether the event, asked before it is played, must not change the text box.
+    bool leavesTextAlone(const Event& e) const
+    {
+        switch (e.action) {
+        case Action::ClickKey:
+        case Action::ClickSign:
+        case Action::ClickCredit:
+        case Action::FocusKey:
+        case Action::Resize:
+            return true;
+        case Action::ClickSolve:
+            return !solveEnabled;
+        case Action::Space:
+        case Action::Return: // a digit key, not the text box, Reset or Solve
+            return form->focusWidget() && form->focusWidget()->objectName().startsWith("Button");
+        default:
+            return false;
+        }
+    }
 
     // --- the model's side of each event
 
